Attaching a new surface to a frame that already has one forgets the surface DC without putting its saved palette back, and the saved palette handle stays behind to be mistaken for the new surface's. Detaching, in turn, leaves the old layer surface allocated on the frame. Either call should leave no palette selection or layer surface from the old surface behind.

The frame holds two things that only make sense for the surface currently attached: the palette state of the surface DC (`surfaceDC` and `surfaceDCPalette`) and `layerSurface`. Attaching and detaching each clean up a different half. `AttachFrameSurface` deletes the layer surface but only sets `surfaceDC` to null. `DetachFrameSurface` calls `DeselectSurfacePalette` but does not touch `layerSurface`.

The attach half is the more harmful one. Say surface A is attached, with `surfaceDC` equal to D1 and `surfaceDCPalette` equal to P0. Attaching B today leaves `surfaceDC` null and `surfaceDCPalette` still P0, while D1 keeps whatever palette was selected into it. A later detach cannot repair this, because the condition in `DeselectSurfacePalette` needs both handles, so P0 is simply forgotten. If a DC is recorded for B in the meantime and P0 is not overwritten, detaching selects P0 into a DC it never came from. With the change, attaching B calls `SelectPalette(D1, P0, FALSE)` first, and then both handles are null.

For detaching, take a frame whose `layerSurface` is L. Today L is still there after the call, although `frameFlags` and `surfaceAttached` both say that no surface is attached. It lives on until something else frees it, such as the next attach. With the change, L is deleted during the detach and `layerSurface` is null. An attach that follows a detach, which the frame drawing tests already do, then finds null there. That is harmless, since attaching already passes `layerSurface` to `DeleteSurface` without checking it.

I could add the missing call to each function, but that keeps two separate lists of what belongs to a surface, which is how they drifted apart. I prefer to let the palette helper grow into `ReleaseSurfaceState`, which covers both items, and to call it from both functions. The background copy stays out of it, because attaching deletes the copy only when its size or depth differs from the new surface, whereas detaching always deletes it. Order matters in two places. The early `surfaceDC` reset in the attach path has to go, otherwise the helper would find a null DC and skip the restore. In the detach path the helper runs after `deleteFrameSprites`, since sprites probably still use the layer surface until they are gone.

Attaching the same surface again also passes through the helper: its DC gets the saved palette back before the frame forgets the DC, which the frame already does today. A frame without a recorded DC or palette sees no `SelectPalette` call, as the condition is unchanged. A test should select a palette into a memory DC, record that DC and the previous palette on the frame, attach a second surface, and check that the DC holds its first palette again and that both fields are null. A second test should give the frame a layer surface and check that `layerSurface` is null after detaching.

@@ -20,13 +20,18 @@
     {8, 8, 3, {}}, {16, 15, 6, {}}, {24, 24, 4, {}}, {8, 8, 3, {}}, {0, 0, 0, {}},
 };
 
-// Puts the saved palette back into the surface DC before forgetting both handles; the handles are
-// cleared even when no palette was selected.
-void DeselectSurfacePalette(FrameRecord* frame) {
+// Lets go of what the frame holds for the attached surface alone, so that none of it is carried
+// over to the next one: the palette state of the surface DC and the layer surface. The background
+// copy is not included, because AttachFrameSurface keeps one that still matches.
+void ReleaseSurfaceState(FrameRecord* frame) {
+    // The saved palette goes back into the DC it came from before both handles are forgotten; the
+    // handles are cleared even when no palette was selected.
     if (frame->surfaceDC && frame->surfaceDCPalette)
         SelectPalette(frame->surfaceDC, frame->surfaceDCPalette, FALSE);
     frame->surfaceDCPalette = nullptr;
     frame->surfaceDC = nullptr;
+    cSurface::DeleteSurface(frame->layerSurface);
+    frame->layerSurface = nullptr;
 }
 
 }  // namespace
@@ -40,7 +45,6 @@
     frame->width = surface->GetWidth();
     frame->height = surface->GetHeight();
     frame->frameFlags |= FRAME_HAS_SURFACE;
-    frame->surfaceDC = nullptr;
     frame->surfaceAttached = -1;
     if (cSurface* copy = frame->backgroundCopy) {
         if (copy->GetWidth() != frame->width || copy->GetHeight() != frame->height ||
@@ -50,8 +54,9 @@
             frame->backgroundCopyImpl = nullptr;
         }
     }
-    cSurface::DeleteSurface(frame->layerSurface);
-    frame->layerSurface = nullptr;
+    // The surface DC still belongs to the previous surface here, so its palette is put back before
+    // the new surface takes over.
+    ReleaseSurfaceState(frame);
     cSurface* previous = frame->frameSurface;
     frame->frameSurface = surface;
     frame->frameSurfaceImpl = impl;
@@ -72,7 +77,8 @@
     frame->backgroundCopyImpl = nullptr;
     quarls::AppSeams().deleteFrameSprites(frame);
     MemFree(&frame->spritePool);
-    DeselectSurfacePalette(frame);
+    // After the sprites, which may use the layer surface until they are deleted.
+    ReleaseSurfaceState(frame);
     frame->frameFlags &= ~FRAME_HAS_SURFACE;
     frame->surfaceAttached = 0;
     return 1;
